GetMAGMaxFileSize promises the longest file WriteMAGImage can make for given dimensions, palette count and texts, and a writer refuses pictures by that figure before converting. None of the MAG tests compares it with a real file, so a figure that is too small would go unnoticed. The files made by the shared test helper should be held to it, including pictures in which no unit can be copied.

WriteMAG fills a TCvStream through WriteMAGImage and returns a copy of its bytes. Nothing there asks GetMAGMaxFileSize about the same picture, although that function takes a subset of the same arguments. Its contract is that the result holds whatever the pixels are, and that a writer refuses a picture by it before converting. If the figure were too small, a file could outgrow the size the writer had accepted, and these tests would still pass.

I put the comparison into WriteMAG itself rather than into one separate test. The helper already has every argument the bound needs, so each test that goes through it checks the bound for its own names, comments, palette counts and pixels at no extra cost. The check is EXPECT_LE on stream.Size(), which records a failure and still lets the helper return its bytes. I do not demand equality: the contract speaks of the longest file, but whether the computed figure is tight for every input still has to be checked, and an upper bound is what a writer relies on.

Repetitive pictures such as the all-black one compress well and say little about the bound, so I also want pictures that compress as badly as possible. Numbering the 16-bit units 1, 2, 3 and so on makes them all different, so no unit can copy another. Every flag is then 0, no flag B byte is stored, and the pixel region holds every unit. By the documented format this is also the longest case: a non-zero flag byte saves at least two bytes of pixel data, and costs at most two flag B bytes, one on its own line and one on the line below. The new test pins FlagBSize at 0 and PixelSize at the full input size, so it fails if the pictures stop being incompressible.

Take 2 units by 2 lines with 16 palette entries and no texts. The layout gives 12 bytes of signature and machine name, 19 of user field, the end byte, 32 of header, 48 of palette, one flag A byte and 8 pixel bytes, which is 121 in total. Today WriteMAG simply returns those bytes. With the check, a bound that forgot the palette would come to 73 and fail.

The other two cases aim at the parts of the sum that are easiest to get wrong. With 26 units by 7 lines there are 91 flag bytes, so the 91 flag A bits need 12 bytes, the last only partly used. Its comment has three bare line feeds, which the writer stores as CR LF, so the stored text is longer than the string passed in. The 128 by 212 case has 256 palette entries, a 20-character name that exceeds the 18-byte field, and a character whose length differs between UTF-8 and code page 932. Its 27136 units still fit in 16 bits, so the numbering stays unique.

@@ -30,6 +30,8 @@
   TCvStream stream("mag");
   WriteMAGImage(AMachine, 3, AFlag, AScreenMode, AScreenWidth, AScreenHeight, APixels, AImageWidth, AWordsPerLine,
                 AHeight, APalette, APaletteCount, AUser, AComment, stream);
+  // A writer refuses a picture by this bound before converting it, so no file may be longer.
+  EXPECT_LE(stream.Size(), GetMAGMaxFileSize(AMachine, AWordsPerLine, AHeight, APaletteCount, AUser, AComment));
   return TBytes(stream.Memory(), stream.Memory() + stream.Size());
 }
 
@@ -156,6 +158,37 @@
   // Bits: 1111 1000 0000 0000.
   EXPECT_EQ(parts.FlagA, (TBytes{0xF8, 0x00}));
   EXPECT_EQ(parts.FlagB, (TBytes{0x01, 0x11, 0x11, 0x11, 0x40}));
+}
+
+TEST(MAGWriter, IncompressiblePicturesStayWithinTheBound) {
+  struct TCase {
+    int32_t Words;
+    int32_t Height;
+    int32_t PaletteCount;
+    std::string User;
+    std::string Comment;
+  };
+  for (const TCase& c : {
+           TCase{2, 2, 16, "", ""},
+           // 91 flag A bits, and line ends that grow from LF to CR LF.
+           TCase{26, 7, 4, "Me", "a\n\n\nb"},
+           TCase{128, 212, 256, "ABCDEFGHIJKLMNOPQRST", "first\nzweite \xE6\xBC\xA2\nlast"},
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.Words << " x " << c.Height);
+    // The words 1, 2, 3 ... are all different, so no unit can copy another.
+    TBytes pixels;
+    for (int32_t i = 1; i <= c.Words * c.Height; ++i) {
+      pixels.push_back(uint8_t(i));
+      pixels.push_back(uint8_t(i >> 8));
+    }
+    const int32_t width = 4 * c.Words;
+    // WriteMAG compares the file's size with the bound.
+    const TParts parts = Parts(WriteMAG("MSX2", 0x54, 0, width, c.Height, pixels, width, c.Words, c.Height, nullptr,
+                                        c.PaletteCount, c.User, c.Comment));
+    // Every flag is 0: no flag B byte is stored, and every pixel word is.
+    EXPECT_EQ(parts.Header.FlagBSize, 0u);
+    EXPECT_EQ(parts.Header.PixelSize, pixels.size());
+  }
 }
 
 TEST(MAGWriter, HeaderCentresANarrowPicture) {
